The script verification tests always pass hash type 0, which lets each signature state its own type. The interpreter also accepts a specific hash type and must then refuse signatures of any other type, but no test covers that. A mistake in comparing or forwarding the value would go unnoticed. Please cover it for single-key checks, multisig, pay-to-script-hash and verification against the spent transaction. Also cover signatures of the all, none and single types, with and without the anyone-can-pay flag, and a signature whose type byte was changed after signing. Existing checks must keep their meaning.

The fixture has two helpers that run scripts, Eval and Verify, and both fix the last argument of the interpreter call at 0. Eval calls EvaluateScript(stack, script, txTo, 1, 0), and Verify calls VerifyInputScripts with 0 after fCheckP2SH. That argument is the hash type. A test written against these helpers therefore cannot ask for a particular type, whatever signature it supplies. The VerifySignature check just before the death test passes 0 as well.

The value 0 is only one half of the contract. The interpreter's header says that a hash type of 0 takes the type from the signature's last byte, and that any other value must equal that byte. The second half is a rejection rule, and rejection rules are easy to break silently. If the comparison vanished, or if one function on the way passed 0 instead of its parameter, checks that always pass 0 would still succeed.

I want the helpers to accept a hash type and keep 0 as the default. Calls such as Eval(p2pk, stack) and Verify(scriptSigBad, script) then still mean what they mean today, because the interpreter receives the same 0. The alternative is to call EvaluateScript and VerifyInputScripts directly in each new check. That would repeat txTo and the input index 1 everywhere, which is exactly what the helpers exist to avoid.

The position of the new parameter in Verify needs some care. It comes after fCheckP2SH, so existing calls that pass true or false as the third argument are unaffected. The drawback is that Verify(scriptSig, script, HASHTYPE_NONE) would compile and convert the enumerator to a bool. For that reason every new call that asks for a type also writes the pay-to-script-hash flag explicitly. Swapping the two parameters would be worse, since the existing booleans would silently become hash types.

A concrete case is scriptSig2 against p2pkh. Sign is called without a type for it, so the signature is probably a HASHTYPE_ALL one ending in the byte 1. Under the present helper, Verify(scriptSig2, p2pkh) passes 0 and gives true, and there is no way to ask for more. With the new parameter, asking for HASHTYPE_ALL compares 1 with 1 and gives true. Asking for HASHTYPE_NONE compares 2 with 1 and gives false, although key and signature are unchanged.

At the level of a single script, the result of a mismatch matters as much as the fact of it. A refused signature should behave like any other failed check: OP_CHECKSIG pushes false and the run continues. So the new case expects Eval to return true and the stack text to be "_" when a HASHTYPE_ALL signature meets a request for HASHTYPE_NONE. The same signature under a request for HASHTYPE_ALL leaves "01". These two outcomes separate a failed check from an aborted script.

The verifying form needs its own line, because there a failed check has to end the run. A signature made over the verify script is good for that script, so only the requested type can make it fail. With HASHTYPE_NONE requested, Eval must return false. I sign freshly for this case instead of reusing vchSig, because a signature that is bad for some other reason would make the expectation pass without testing the type.

Multisig deserves separate treatment because one run checks several signatures. With type 0, each signature brings its own type, so a HASHTYPE_ALL signature from keys[0] and a HASHTYPE_NONE signature from keys[2] together satisfy a two-of-three script. Once a type is requested, both signatures must have it. The mixed pair therefore fails under HASHTYPE_ALL and also under HASHTYPE_NONE. A pair made entirely with HASHTYPE_NONE passes under HASHTYPE_NONE and fails under HASHTYPE_ALL.

Testing both requests on the mixed pair is deliberate. If only the first or only the last signature checked were compared with the requested type, one of the two requests would wrongly succeed. The uniform pair adds the positive side, so that a multisig check that refuses every non-zero type would be caught too.

For the individual types I prefer a small matrix to a handful of selected pairs. It takes all, none and single, each with and without HASHTYPE_ANYONECANPAY, which gives the values 1, 2, 3, 0x81, 0x82 and 0x83. Each signature must pass under type 0, and each of the 36 pairs must pass exactly when the signed and requested values are equal. The pair 1 and 0x81 is the interesting one, since a comparison of the mode bits alone would accept it.

The single mode needs an output with the same index as the input. The header says that without such an output the digest is the fixed value 1. The matrix is about type comparison and should use ordinary digests, so the test first appends an output to txTo. The fixture probably sets up only one output, and the appended one then gets index 1, matching the input under test.

Comparing the byte is still not enough, because a caller could receive a signature whose last byte was rewritten. A HASHTYPE_ALL signature whose byte becomes 2 matches a request for HASHTYPE_NONE, but it was made over a different digest. The test first asserts that SignatureHash gives different values for the two types. It then expects the relabelled signature to fail both with type 0 and with HASHTYPE_NONE. This shows that the byte also selects the digest.

Pay-to-script-hash adds a further step, because the signature is checked while the redeem script runs. A request for HASHTYPE_ALL should pass, and a request for HASHTYPE_SINGLE should fail when fCheckP2SH is true. With fCheckP2SH false, the HASHTYPE_SINGLE request should still pass, because the output script only compares a hash and checks no signature. That last expectation shows that the failure comes from the redeem script and not from an earlier stage.

VerifySignature is the outermost function and takes the hash type too, so it needs a case in which a real signature is involved. I build txFrom with a pay-to-pubkey output, make txTo its spender through MakeSpender, and sign input 1 with HASHTYPE_NONE. The check then passes with 0 and with HASHTYPE_NONE and fails with HASHTYPE_ALL. Assigning to the fixture's txTo is necessary because Sign works on that member, and the signature must belong to the transaction being verified.

@@ -63,11 +63,16 @@
         return vchSig;
     }
 
-    bool Eval(const CScript& script, Stack& stack) { return EvaluateScript(stack, script, txTo, 1, 0); }
-
-    bool Verify(const CScript& scriptSig, const CScript& scriptPubKey, bool fCheckP2SH = true)
-    {
-        return VerifyInputScripts(scriptSig, scriptPubKey, txTo, 1, fCheckP2SH, 0);
+    // A hash type of 0 lets every signature state its own; any other value is asked of each one.
+    bool Eval(const CScript& script, Stack& stack, int nHashType = 0)
+    {
+        return EvaluateScript(stack, script, txTo, 1, nHashType);
+    }
+
+    bool Verify(const CScript& scriptSig, const CScript& scriptPubKey, bool fCheckP2SH = true,
+                int nHashType = 0)
+    {
+        return VerifyInputScripts(scriptSig, scriptPubKey, txTo, 1, fCheckP2SH, nHashType);
     }
 
     CScript Multisig(int nRequired)
@@ -102,6 +107,9 @@
     scriptSig3 << Sign(keys[0], p2pkh) << pub;
     EXPECT_FALSE(Verify(scriptSig3, p2pkh));
     EXPECT_FALSE(VerifyInputScripts(scriptSig2, p2pkh, txTo, 0, true, 0));
+    // The right signature, with its own hash type asked for and with another one.
+    EXPECT_TRUE(Verify(scriptSig2, p2pkh, true, HASHTYPE_ALL));
+    EXPECT_FALSE(Verify(scriptSig2, p2pkh, true, HASHTYPE_NONE));
 }
 
 TEST_F(SignedScriptTest, FailedCheckPushesFalse)
@@ -131,6 +139,16 @@
 
     Stack stack5 = {vchSig};
     EXPECT_FALSE(Eval(ParseScript("CHECKSIG"), stack5));
+
+    // A good signature of another type than the one asked for is a failed check like any other.
+    Stack stack6 = {Sign(keys[0], p2pk, HASHTYPE_ALL)};
+    EXPECT_TRUE(Eval(p2pk, stack6, HASHTYPE_NONE));
+    EXPECT_EQ(StackText(stack6), "_");
+    Stack stack7 = {Sign(keys[0], p2pk, HASHTYPE_ALL)};
+    EXPECT_TRUE(Eval(p2pk, stack7, HASHTYPE_ALL));
+    EXPECT_EQ(StackText(stack7), "01");
+    Stack stack8 = {Sign(keys[0], verify, HASHTYPE_ALL)};
+    EXPECT_FALSE(Eval(verify, stack8, HASHTYPE_NONE));
 }
 
 TEST_F(SignedScriptTest, MultisigKeyOrder)
@@ -186,6 +204,55 @@
     CScript scriptSigBad;
     scriptSigBad << OP_0 << Sign(keys[2], ParseScript("1"));
     EXPECT_FALSE(Verify(scriptSigBad, script));
+}
+
+TEST_F(SignedScriptTest, MultisigHashTypes)
+{
+    CScript script = Multisig(2);
+    // Each signature may have its own type as long as none is asked for.
+    CScript scriptSigMixed;
+    scriptSigMixed << OP_0 << Sign(keys[0], script, HASHTYPE_ALL) << Sign(keys[2], script, HASHTYPE_NONE);
+    EXPECT_TRUE(Verify(scriptSigMixed, script));
+    EXPECT_FALSE(Verify(scriptSigMixed, script, true, HASHTYPE_ALL));
+    EXPECT_FALSE(Verify(scriptSigMixed, script, true, HASHTYPE_NONE));
+
+    CScript scriptSigNone;
+    scriptSigNone << OP_0 << Sign(keys[0], script, HASHTYPE_NONE) << Sign(keys[2], script, HASHTYPE_NONE);
+    EXPECT_TRUE(Verify(scriptSigNone, script, true, HASHTYPE_NONE));
+    EXPECT_FALSE(Verify(scriptSigNone, script, true, HASHTYPE_ALL));
+}
+
+TEST_F(SignedScriptTest, HashTypeAskedForMustMatch)
+{
+    CScript p2pk;
+    p2pk << keys[0].GetPubKey() << OP_CHECKSIG;
+    // One more output, so that the single mode has one of the input's index.
+    txTo.vout.push_back(CTxOut(4321, ParseScript("1")));
+    const int types[] = {
+        HASHTYPE_ALL,
+        HASHTYPE_NONE,
+        HASHTYPE_SINGLE,
+        HASHTYPE_ALL | HASHTYPE_ANYONECANPAY,
+        HASHTYPE_NONE | HASHTYPE_ANYONECANPAY,
+        HASHTYPE_SINGLE | HASHTYPE_ANYONECANPAY,
+    };
+    for (int nSigned : types) {
+        CScript scriptSig;
+        scriptSig << Sign(keys[0], p2pk, nSigned);
+        EXPECT_TRUE(Verify(scriptSig, p2pk)) << "signed " << nSigned;
+        for (int nAsked : types)
+            EXPECT_EQ(Verify(scriptSig, p2pk, true, nAsked), nSigned == nAsked)
+                << "signed " << nSigned << ", asked for " << nAsked;
+    }
+
+    // Another type byte put on a finished signature names a digest that was never signed.
+    ASSERT_NE(SignatureHash(p2pk, txTo, 1, HASHTYPE_ALL), SignatureHash(p2pk, txTo, 1, HASHTYPE_NONE));
+    std::vector<unsigned char> vchSig = Sign(keys[0], p2pk, HASHTYPE_ALL);
+    vchSig.back() = static_cast<unsigned char>(HASHTYPE_NONE);
+    CScript scriptSigRelabelled;
+    scriptSigRelabelled << vchSig;
+    EXPECT_FALSE(Verify(scriptSigRelabelled, p2pk));
+    EXPECT_FALSE(Verify(scriptSigRelabelled, p2pk, true, HASHTYPE_NONE));
 }
 
 TEST_F(SignedScriptTest, CodeSeparator)
@@ -269,6 +336,11 @@
     scriptSigBad << OP_0 << Sign(keys[1], p2sh) << Bytes(redeem);
     EXPECT_FALSE(Verify(scriptSigBad, p2sh, true));
     EXPECT_TRUE(Verify(scriptSigBad, p2sh, false));
+
+    // The hash type asked for reaches the redeem script; the output script checks no signature.
+    EXPECT_TRUE(Verify(scriptSig, p2sh, true, HASHTYPE_ALL));
+    EXPECT_FALSE(Verify(scriptSig, p2sh, true, HASHTYPE_SINGLE));
+    EXPECT_TRUE(Verify(scriptSig, p2sh, false, HASHTYPE_SINGLE));
 }
 
 TEST(VerifyInputScriptsTest, PayToScriptHashRule)
@@ -401,6 +473,20 @@
     EXPECT_TRUE(VerifySignature(txFrom, txTo, 1, true, 0));
 }
 
+TEST_F(SignedScriptTest, SpentOutputWithHashType)
+{
+    CScript p2pk;
+    p2pk << keys[0].GetPubKey() << OP_CHECKSIG;
+    CTransaction txFrom;
+    txFrom.vout.push_back(CTxOut(300, p2pk));
+    txTo = MakeSpender(txFrom, 0);
+    txTo.vin[1].scriptSig << Sign(keys[0], p2pk, HASHTYPE_NONE);
+
+    EXPECT_TRUE(VerifySignature(txFrom, txTo, 1, true, 0));
+    EXPECT_TRUE(VerifySignature(txFrom, txTo, 1, true, HASHTYPE_NONE));
+    EXPECT_FALSE(VerifySignature(txFrom, txTo, 1, true, HASHTYPE_ALL));
+}
+
 TEST(VerifySignatureDeathTest, InputIndexOutOfRangeStops)
 {
     CTransaction txFrom;
